Make the gesture capturer safe for listeners that hide its element from inside a notification, as a swipe-to-close panel does. Today, hiding it on gesture end raises that end twice. Hiding it when an attempt succeeds raises the end, then a start, and leaves the controls below blocked. Hiding it on attempt begin leaves a stale press.

Wanted: one end per gesture, no start after such a success, no handler told of a start already over, and no press kept by a hidden element. GestureState() should read NotPossible while the gesture end, or an attempt declined by release, is announced.

The capturer announces its steps synchronously. When it raises an event, a listener may run arbitrary code, and the most natural thing for a panel to do there is to close itself. SetActive(false) delivers OnDisable to the components below during that same call, so the capturer's own OnDisable runs while one of its other functions is still in the middle of its work. The present code does not allow for that in several places.

The clearest case is the release of an active gesture. OnPointerUp calls RaiseGestureEnd while gestureState is still Active, and only writes NotPossible after the switch. If a listener hides the element, OnDisable finds Active and calls RaiseGestureEnd again before it writes NotPossible. OnDisable has the same order of its own: it raises first and closes the state afterwards.

With values: take a gesture that is Active, one listener that hides the panel on OnGestureEnd, and a second one after it that counts. At present the release starts the first raise, the hiding listener triggers OnDisable, and OnDisable starts a second raise, so the counter reads 2. For a listener that commits a page change on the end, that means doing it twice. With the state closed first, OnDisable finds NotPossible, raises nothing, and the counter reads 1.

The second case does more lasting harm. When a movement qualifies, OnLateUpdate sets Active, calls RaiseAttemptEnd(true) and then RaiseGestureStart without looking at the state again. If the first call hides the element, OnDisable has already raised the end, reset the state and run Unblock, which found nothing to release. RaiseGestureStart then calls Block on the controls below, and because the state is NotPossible, the next release does not reach the branch that unblocks them.

An offset of (10, 3) on a Horizontal capturer with dAngle 30 and captureMagnitude 0.1 shows it. The angle to (0, 1) is about 73 degrees, inside 60 to 120, and the length of about 10.4 exceeds 0.1, so the press is taken. With a listener that hides the panel on the true result, the present sequence is attempt end, gesture end, gesture start, and the controls stay blocked. The new sequence stops after the gesture end, and Block never runs.

That sequence still contains an end without a start, and I accept it. The end is already raised in this situation today, and a listener that prepared something on the true result has a use for it. Suppressing it would require remembering whether the start went out, which means another member on the class. I prefer to keep the class's data as it is, since gestureState alone is enough to prevent the late start and the stuck controls.

The third case is the beginning. OnPointerDown calls RaiseAttemptBegin and then sets Possible, even when a listener has just hidden the element. No late step reaches a hidden component, so that Possible simply waits. Suppose the press came down at (100, 200) and the element is shown again while finger 0 is held at (400, 200). The next late step measures (300, 0) and takes a gesture that nobody made on this element.

Checking IsActiveAndEnabled before entering Possible removes that. It tests the condition that matters, because a component that is not active and enabled gets no late step in which to judge anything. If a listener hides the element and shows it again within the same call, the press goes on as it does now. I raise no attempt end for the dropped press: OnDisable already drops a Possible press silently, and announcing a decline could lead someone to replay the press on controls that have just disappeared.

For closing the state I use std::exchange in OnPointerUp and OnDisable: it reads the old state and writes NotPossible in one step, and the branches then work from the old value. The alternative is a flag meaning that an end is being raised, but that is a second state to keep consistent with the first. Writing the state before the events is also what OnLateUpdate already does when it declines or takes a press, so this makes the file follow one rule. It needs the standard utility header.

This has one visible consequence. A listener that calls GestureState() during OnGestureEnd now reads NotPossible where it read Active, and one that does so during the false attempt end of a release reads NotPossible where it read Possible. The late step's own decline already announces itself with NotPossible, so listeners that handle both kinds of decline meet that value today. Any listener that relies on reading Active during the end still has to be checked for.

Inside OnLateUpdate, the outcomes are currently spread over nested branches, with the state change and the notification repeated at different depths. I move the geometry into a free function that answers wait, take or decline, and let the inner capturer's claim turn a take into a decline or a wait. Each outcome is then settled and announced in one place, and the check after the true result becomes an ordinary early return. No member function is needed for this, because the geometry depends only on the offset and three settings.

The judgement itself must not change. A zero offset still waits. With the settings above, (3, 10) still gives about 17 degrees and is declined whatever its length, while a movement along the direction that does not exceed captureMagnitude still waits. The type Any still skips the angle test but not the length test. InnerClaim is still asked only once a movement would otherwise be taken, so an undecided inner capturer delays the outer one exactly as before.

There is one more place where a start can follow its own end. In RaiseGestureStart, a listener of OnGestureStart may hide the element and show it again, and handlers sitting on its object, active once more, would then hear of the start after the end had been raised, which could leave a drag running in them. The call handed to Deliver now looks at the state for each handler, so it also covers an earlier handler doing the hiding. The order among listeners of one event stays with Event::Raise, which goes on to the rest of its list.

Tests should use listeners that really deactivate the object. One hides it on the gesture end and expects a single end and released controls. Another hides it on the true result and expects one end, no start and no BlockEvents call. A third hides it on attempt begin, expects NotPossible, shows it again with the finger held elsewhere and expects no gesture. A handler on the same object should get no start once a start listener has hidden the capturer and shown it again. An ordinary swipe should keep its sequence, with the controls unblocked at the end of the frame.

@@ -4,10 +4,15 @@
  * movement and moves the state to Active or NotPossible, and OnPointerUp closes whatever is still
  * open. gestureState guards each step, and pointerId ties the state to one finger. Controls
  * blocked at the gesture's start are remembered in a list until they are unblocked.
+ *
+ * A listener may hide this element from inside a notification, and OnDisable then runs in the
+ * middle of the step that raised it. So a state is closed before its end is raised, and a step
+ * that goes on after a notification first looks whether it still may.
  */
 #include "ui/NuboGestureCapturer.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/scene/Scene.h"
@@ -29,6 +34,27 @@
   return glm::degrees(std::acos(c));
 }
 
+// What the movement since the press came down says about it.
+enum class Verdict { Wait, Take, Decline };
+
+Verdict Judge(const glm::vec2& offset, GestureType type, float dAngle, float captureMagnitude) {
+  if (offset == glm::vec2(0.0f)) return Verdict::Wait;  // not moved yet: nothing to judge
+
+  // The reference is perpendicular to the capture direction, so one test around 90 degrees covers
+  // both ways along it. With Horizontal and dAngle 30, an offset of (10, 3) gives about 73
+  // degrees, inside 60 to 120, and so does (-10, 3); (3, 10) gives about 17 and is declined.
+  const glm::vec2 reference = type == GestureType::Horizontal ? glm::vec2(0, 1) : glm::vec2(1, 0);
+  const float angle = AngleDegrees(offset, reference);
+  const bool along =
+      type == GestureType::Any || (90.0f - dAngle < angle && angle < 90.0f + dAngle);
+  // captureMagnitude plays no part here: even a tiny movement in a wrong direction ends the
+  // attempt until the next press.
+  if (!along) return Verdict::Decline;
+  // A movement in the right direction but still too short is measured again at the next late step,
+  // from the same start.
+  return glm::length(offset) > captureMagnitude ? Verdict::Take : Verdict::Wait;
+}
+
 }  // namespace
 
 void NuboGestureCapturer::OnCreate() {
@@ -43,9 +69,11 @@
 
 void NuboGestureCapturer::OnDisable() {
   pointerConnection.Disconnect();
+  // Closed before the end is raised, so a listener that reads the state or leads back here finds
+  // the gesture already over.
+  const auto closed = std::exchange(gestureState, Panels::GestureState::NotPossible);
+  if (closed == Panels::GestureState::Active) RaiseGestureEnd();
   // No frame end will come for a hidden element: what it blocked is free at once.
-  if (gestureState == Panels::GestureState::Active) RaiseGestureEnd();
-  gestureState = Panels::GestureState::NotPossible;
   Unblock();
 }
 
@@ -102,6 +130,9 @@
   RaiseAttemptBegin();
   offset = glm::vec2(0.0f);
   if (CaptureType == GestureType::DontCapture) return;
+  // A listener may have hidden this element just now. No late step would judge the press, and it
+  // would still be open, with its old start, when the element is shown again.
+  if (!IsActiveAndEnabled()) return;
   gestureState = Panels::GestureState::Possible;
   // Needs pointerId set above, because the lookup searches the touches for it.
   startDragPosition = GetWorldInputPosition();
@@ -122,41 +153,35 @@
   }
   offset = GetWorldInputPosition() - startDragPosition;
   if (gestureState == Panels::GestureState::Active) return;
-  if (offset == glm::vec2(0.0f)) return;  // not moved yet: nothing to judge
-
-  // The reference is perpendicular to the capture direction, so one test around 90 degrees covers
-  // both ways along it. With Horizontal and dAngle 30, an offset of (10, 3) gives about 73
-  // degrees, inside 60 to 120, and so does (-10, 3); (3, 10) gives about 17 and is declined.
-  const glm::vec2 reference =
-      CaptureType == GestureType::Horizontal ? glm::vec2(0, 1) : glm::vec2(1, 0);
-  const float angle = AngleDegrees(offset, reference);
-  if ((90.0f - dAngle < angle && angle < 90.0f + dAngle) || CaptureType == GestureType::Any) {
-    // A movement in the right direction but still too short leaves the state Possible, and the
-    // next late step measures again from the same start.
-    if (glm::length(offset) > captureMagnitude) {
-      // An element inside that takes this press keeps it; one still deciding goes first.
-      switch (InnerClaim()) {
-        case Panels::GestureState::Active:
-          gestureState = Panels::GestureState::NotPossible;
-          RaiseAttemptEnd(false);
-          return;
-        case Panels::GestureState::Possible:
-          return;
-        case Panels::GestureState::NotPossible:
-          break;
-      }
-      // Set before the events, so listeners and an outer capturer asking InnerClaim already see
-      // the gesture as taken.
-      gestureState = Panels::GestureState::Active;
-      RaiseAttemptEnd(true);
-      RaiseGestureStart();
-    }
-  } else {
-    // captureMagnitude plays no part here: even a tiny movement in a wrong direction ends the
-    // attempt until the next press.
+
+  Verdict verdict = Judge(offset, CaptureType, dAngle, captureMagnitude);
+  if (verdict == Verdict::Take) {
+    // An element inside that takes this press keeps it; one still deciding goes first.
+    switch (InnerClaim()) {
+      case Panels::GestureState::Active:
+        verdict = Verdict::Decline;
+        break;
+      case Panels::GestureState::Possible:
+        verdict = Verdict::Wait;
+        break;
+      case Panels::GestureState::NotPossible:
+        break;
+    }
+  }
+  if (verdict == Verdict::Wait) return;
+  if (verdict == Verdict::Decline) {
     gestureState = Panels::GestureState::NotPossible;
     RaiseAttemptEnd(false);
-  }
+    return;
+  }
+  // Set before the events, so listeners and an outer capturer asking InnerClaim already see the
+  // gesture as taken.
+  gestureState = Panels::GestureState::Active;
+  RaiseAttemptEnd(true);
+  // A listener that hid this element has had OnDisable end the gesture: starting it now would
+  // block the controls with no end to come that unblocks them.
+  if (gestureState != Panels::GestureState::Active) return;
+  RaiseGestureStart();
 }
 
 Panels::GestureState NuboGestureCapturer::InnerClaim() const {
@@ -173,7 +198,10 @@
 }
 
 void NuboGestureCapturer::OnPointerUp() {
-  switch (gestureState) {
+  // Closed before anything is raised: a listener may hide this element, and OnDisable must not
+  // find the gesture still Active and end it a second time.
+  const auto closed = std::exchange(gestureState, Panels::GestureState::NotPossible);
+  switch (closed) {
     case Panels::GestureState::NotPossible:
       break;
     case Panels::GestureState::Active:
@@ -190,7 +218,6 @@
       RaiseAttemptEnd(false);
       break;
   }
-  gestureState = Panels::GestureState::NotPossible;
 }
 
 template <class Call>
@@ -227,7 +254,11 @@
 void NuboGestureCapturer::RaiseGestureStart() {
   Block();
   OnGestureStart.Raise();
-  Deliver([](IGestureHandler& h) { h.OnGestureStart(); });
+  // A listener or an earlier handler may have hidden this element, and OnDisable has then raised
+  // the end: the handlers left are not told of a start that is already over.
+  Deliver([this](IGestureHandler& h) {
+    if (gestureState == Panels::GestureState::Active) h.OnGestureStart();
+  });
 }
 
 void NuboGestureCapturer::RaiseGestureEnd() {
